The SDL benchmark carries on with null pointers when SDL cannot create the picture's surfaces or textures, so it can crash or report a meaningless rate. Such a failure should skip the benchmark with SDL's own reason, and a failed setup should release what it had already created.

BenchSdl reports a failure to get `target` or `renderer` through SkipWithError, but nothing checks the four objects created next. AsSurface goes from SDL_CreateRGBSurfaceWithFormat straight into the loops over the picture, which presumably write through `surface`, so a null result would be dereferenced there. A null texture is quieter: SDL_SetTextureBlendMode is called with its result ignored, and the benchmark moves on. If `solid` exists and `texture` does not, the timed draws probably fail at once while still being credited with pixels, which would give a very high and false rate.

I want AsSurface to return nullptr when SDL gives it no surface, and BenchSdl to decide what to do, since it holds the benchmark state. Each creation step then runs only if the one before it succeeded. This matters for the message: calling SDL_CreateTextureFromSurface with a null surface would probably replace the real reason with a complaint about the argument. Because of the chain, a null `solid` means that some step failed, so a single check covers all four. I prefer this to four separate checks, each with its own cleanup.

Take a run where `texels` is created but `white` is not. Today AsSurface enters its loops with a null `surface`. With the change it returns nullptr, `texture` and `solid` stay null, and the benchmark is skipped with the text from SDL_GetError. If instead `texels`, `white` and `texture` succeed and only `solid` fails, today's code continues into SDL_SetTextureBlendMode with null. The new code skips the benchmark and frees the texture, both surfaces, the renderer and the target.

SkipWithError has to come before the cleanup, because the release calls could change SDL's error text. SDL_FreeSurface accepts null, so only `texture` needs a guard. The existing early return also leaves `target` allocated when only the renderer fails, so it should free `target` too. When all the objects are created, the same calls run in the same order as now. A test would have to force a creation failure and pin down that the run is skipped with SDL's message.

@@ -212,6 +212,8 @@
 SDL_Surface* AsSurface(const Picture& p, bool solid) {
     const Image& s = p.Source;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.Width, s.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The caller reports the failure; SDL_GetError holds the reason.
+    if (!surface) return nullptr;
     for (int v = 0; v < s.Height; ++v)
         for (int u = 0; u < s.Width; ++u) {
             // With solid set, each texel is full white and opaque, also where a transparent
@@ -236,12 +238,24 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!target || !renderer) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(target);
         return;
     }
+    // Each step is tried only if the one before it succeeded, so SDL_GetError still gives the
+    // reason of the first failure and a null solid stands for a failure of any of them.
     SDL_Surface* texels = AsSurface(picture, false);
-    SDL_Surface* white = AsSurface(picture, true);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, texels);
-    SDL_Texture* solid = SDL_CreateTextureFromSurface(renderer, white);
+    SDL_Surface* white = texels ? AsSurface(picture, true) : nullptr;
+    SDL_Texture* texture = white ? SDL_CreateTextureFromSurface(renderer, texels) : nullptr;
+    SDL_Texture* solid = texture ? SDL_CreateTextureFromSurface(renderer, white) : nullptr;
+    if (!solid) {
+        state.SkipWithError(SDL_GetError());
+        if (texture) SDL_DestroyTexture(texture);
+        SDL_FreeSurface(white);
+        SDL_FreeSurface(texels);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        return;
+    }
     SDL_SetTextureBlendMode(solid, SDL_BLENDMODE_NONE);
     // Trails needs blending even for an opaque picture, since the alpha set below has no effect
     // without it.
